When a form value is shortened for the request log or for the reason of a refused upload, the cut can fall in the middle of a UTF-8 character and leave broken text. Shortened values should end on a whole character, so that logs and answers stay readable.

The log text built from a request takes each plain field except the command document through `part.data.substr(0, 256)`, and the two value checks for an upload echo `serviceid` and `pagenumber` through `substr(0, 64)`. `std::string::substr` counts bytes, although the comments speak of characters. If a multi-byte character straddles the limit, its first bytes are kept and the rest are lost. The answers are declared as `text/xml; charset=UTF-8`, and `wrong` goes into `CodeAnswer` as the reason, so a client probably receives XML that a strict parser rejects instead of the explanation it needs.

Take a `serviceid` of 63 letters "a" followed by "é", which is 65 bytes. The present code keeps 64 bytes, and the last one is 0xC3, half of the "é". With the new code the byte at index 64 is a continuation byte, so the cut moves back to index 63 and the 63 letters remain. A logged field of 100 times "山" is 300 bytes. Today it is cut to 85 characters plus one stray byte, whereas afterwards it is cut to 255 bytes, exactly 85 characters.

I put the rule in one small helper, `CutText`, because the three cuts need the same behaviour and differ only in their limit. Counting characters instead of bytes would also avoid the split, but it would let the echoed text grow to several times its present size. Keeping the limit in bytes and moving back preserves the bound and gives ASCII values the same result as now. A UTF-8 character has at most three continuation bytes, so the helper moves back at most three. A value that is not UTF-8 at all therefore still shows nearly its full prefix, and I do not try to repair such input.

A test should send a bad `serviceid` and a bad `pagenumber` with a multi-byte character across byte 64 and check that the value echoed in the reason ends before that character. It should also cover a value of exactly 64 bytes, which stays whole, and a long ASCII value, which still yields 64 bytes. The comments that promise a number of characters have to speak of bytes.

@@ -86,8 +86,17 @@
   return value;
 }
 
+// Returns at most the first `limit` bytes of the text, with `limit` at least 3. A cut that would
+// split a UTF-8 character moves back to its start, which is never more than three bytes away.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Builds the request's text for the log: the command document verbatim, each file as its name and
-// size only, and each other field cut to its first 256 characters.
+// size only, and each other field cut to at most 256 bytes.
 std::string Describe(const DeviceRequest& request) {
   std::string text;
   for (const FormPart& part : request.parts) {
@@ -99,7 +108,7 @@
     } else if (part.isFile) {
       text += "  file " + part.filename + " (" + std::to_string(part.data.size()) + " bytes)\n";
     } else {
-      text += "  " + part.name + " = " + part.data.substr(0, 256) + "\n";
+      text += "  " + part.name + " = " + CutText(part.data, 256) + "\n";
     }
   }
   return text;
@@ -490,12 +499,12 @@
   int code = kCodeBadTree;
   if (wrong.empty() && request.transport == Transport::Network && !parts.serviceId) wrong = "an upload without serviceid";
   if (wrong.empty() && parts.serviceId && !(serviceId = ReadServiceId(parts.serviceId->data))) {
-    // Echoed values are cut to 64 characters to keep answers and logs short.
-    wrong = "serviceid \"" + parts.serviceId->data.substr(0, 64) + "\" is not 8 hexadecimal digits";
+    // Echoed values are cut to at most 64 bytes to keep answers and logs short.
+    wrong = "serviceid \"" + CutText(parts.serviceId->data, 64) + "\" is not 8 hexadecimal digits";
     code = kCodeBadValue;
   }
   if (wrong.empty() && !(pageNumber = PageNumberOf(parts.pageNumber->data))) {
-    wrong = "pagenumber \"" + parts.pageNumber->data.substr(0, 64) + "\" is no page number";
+    wrong = "pagenumber \"" + CutText(parts.pageNumber->data, 64) + "\" is no page number";
     code = kCodeBadValue;
   }
   if (std::optional<Fault> fault = faults_.Take("DATA", true))
